The scanner tests leave gaps where a wrong answer would go unnoticed. The nesting limit is pinned down exactly for arrays, but objects are only fed as one huge unclosed line, which is malformed anyway. No check there says that a line refused for its depth gives up no id. Please have the limit tested for closed objects as well as arrays, have a well-formed line refused wherever it is cut short, and cover more number, separator, white space and UTF-8 forms. The bridge answers by id, so an id taken from a bad line matters. The existing checks must stay.

The nesting test is the weakest spot. Its lambda builds a line with only square brackets inside "params", so the exact limit is checked for arrays alone. Objects appear once, as 200000 openings without a closing brace, and the comment there admits that such a line would be refused in any case. That check proves that the scanner returns, but it says nothing about whether the limit applies to objects.

JsonId.h states that arrays and objects nested deeper than kMaxDepth are refused, and kMaxDepth is 512. Suppose a scanner counted levels for both but checked the limit for arrays only. The present lines would still pass: 511 arrays inside the outer object give the id "1", 512 arrays are refused, and the unclosed objects are refused at the end of the text. With closed objects, the same scanner would accept 512 of them inside the outer object, and the new expectation that isObject is false would fail.

I therefore describe each kind of nesting by an opening, an innermost value and a closing, and run the same expectations over both kinds. The innermost value is an empty array or an empty object, which counts as one level itself, so the loops repeat the opening and the closing one time fewer than the requested depth. I avoid a number in the middle on purpose. It would raise the question whether a scalar at the deepest point counts as a level, and the header speaks only of arrays and objects. For arrays, the resulting lines are the same as those the lambda builds now.

The refused depths also get a second expectation. At present they check isObject only, although "id":1 stands before the nested part and has been read by the time the limit is hit. A result with isObject false and the id still set would pass today. The comment at the top of the tests asks that a bad line yield neither an id nor a notification, and the table already expects no id for {"id":1} {}, where the id also precedes the fault. The same rule should hold for depth, so I check id.has_value() too.

The next gap is the incomplete line. A fixed table can hold a few cut lines, but a property covers them better: a proper prefix of one JSON object is never itself a JSON object, because the brace that closes it is the last byte. I take one line, confirm that it is accepted whole, and then drop one byte at a time until the text is empty. Each shorter text must give no object, no id and no notification. The line puts a two-byte UTF-8 character, a \u escape, an array, literals, a number with an exponent and an empty object into the path, so the cuts fall in the middle of many different tokens. Listing those prefixes as table rows would be long and would miss some positions.

The id comes first in that line and is complete well before the end. If a scanner stopped once it had the id, it would return [7,"é\u0041"] for the text that ends just after that array. The new test expects nothing for this text. The bridge uses the id for error replies, so a wrong one there probably means a reply to a message that was never validly sent.

The table is still the right place for single forms, since each row states the line, whether it is an object, and the id. Among the accepted rows I want spaces inside a string id to survive, because the header says that only white space outside strings is removed. I also want tabs and carriage returns around tokens to be accepted, so that a tab, {"id", a carriage return, a colon and [ ] with its closing brace give the id []. A member whose value is "id" must not be taken for one whose name is "id".

Among the refused rows, the neighbours already cover 01 and 1. as numbers. I add a bare minus, a missing integer part and an exponent without digits, then trailing commas, a missing comma and a mismatched bracket. For example, {"id":[1}} has as many closing characters as opening ones, so a scanner that only counted them would accept it; the new row expects isObject false and no id.

For UTF-8, the surrounding rows have a truncated sequence and an encoded surrogate. An overlong form, a lone continuation byte and a value past U+10FFFF are the remaining classic faults, and the header promises that bytes that are no UTF-8 are refused. I leave out unpaired surrogates written as \u escapes, because the JSON grammar allows them and the header does not settle the question. All these expectations follow from strict JSON and the header, so the scanner should meet them as it stands, though running the tests has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks the scanner that finds the id of a JSON-RPC message without building a document. It has
  * to validate the whole line, because a line that is not one well-formed object must yield neither
- * an id nor a notification. The last test feeds extreme nesting, which the scanner must refuse and
- * still return.
+ * an id nor a notification. One test therefore cuts a good line short at every byte. The last test
+ * feeds extreme nesting, of arrays and of objects, which the scanner must refuse and still return.
  */
 #include "mcp-bridge/JsonId.h"
 
@@ -32,6 +32,11 @@
         {R"({"id":1,"id":2})", true, "2"},
         {R"({"method":"notifications/initialized"})", true, std::nullopt},
         {"{}", true, std::nullopt},
+        {R"({"method":"id"})", true, std::nullopt},
+        {R"({"id":-0.0E-2})", true, "-0.0E-2"},
+        {R"({"id":" a  b "})", true, R"(" a  b ")"},
+        {"\t{\"id\"\r:\t[ ] }\r", true, "[]"},
+        {"{\"id\":\"\xF0\x9F\x98\x80\"}", true, "\"\xF0\x9F\x98\x80\""},
         {"{\"id\":\"\xC3\xA9\"}", true, "\"\xC3\xA9\""},
         // Not one well-formed object: no id, and no notification either.
         {"not json", false, std::nullopt},
@@ -41,12 +46,23 @@
         {R"({"id":1} {})", false, std::nullopt},
         {R"({"id":01})", false, std::nullopt},
         {R"({"id":1.})", false, std::nullopt},
+        {R"({"id":-})", false, std::nullopt},
+        {R"({"id":.5})", false, std::nullopt},
+        {R"({"id":1e+})", false, std::nullopt},
+        {R"({"id":1,})", false, std::nullopt},
+        {R"({"id":[1,]})", false, std::nullopt},
+        {R"({"id":[1}})", false, std::nullopt},
+        {R"({"id":1 "method":"x"})", false, std::nullopt},
         {R"({"id":tru})", false, std::nullopt},
         {R"({"id":"\x"})", false, std::nullopt},
         {R"({"id":"\u12G4"})", false, std::nullopt},
         {"{\"id\":\"a\tb\"}", false, std::nullopt},
         {"{\"id\":\"\xC3\"}", false, std::nullopt},
         {"{\"id\":\"\xED\xA0\x80\"}", false, std::nullopt},
+        // An overlong form, a lone continuation byte and a value past U+10FFFF.
+        {"{\"id\":\"\xC0\xAF\"}", false, std::nullopt},
+        {"{\"id\":\"\x80\"}", false, std::nullopt},
+        {"{\"id\":\"\xF4\x90\x80\x80\"}", false, std::nullopt},
         {R"({"id" 1})", false, std::nullopt},
         {R"({id:1})", false, std::nullopt},
         {"", false, std::nullopt},
@@ -61,16 +77,51 @@
     }
 }
 
+TEST(JsonIdTest, RefusesALineCutShortAtAnyByte)
+{
+    // The id is complete long before the line is, so a scanner that stopped there would return it.
+    std::string line = R"({"id":[7,")" "\xC3\xA9"
+                       R"(\u0041"],"params":{"a":[true,null,-1.5e3],"b":{}}})";
+    ASSERT_TRUE(JsonId::Scan(line).isObject);
+    while (!line.empty()) {
+        line.pop_back();
+        SCOPED_TRACE(line);
+        const MessageId message = JsonId::Scan(line);
+        EXPECT_FALSE(message.isObject);
+        EXPECT_FALSE(message.id.has_value());
+        EXPECT_FALSE(message.isNotification());
+    }
+}
+
 TEST(JsonIdTest, RefusesNestingBeyondTheLimitWithoutFailing)
 {
-    // The outer object takes one level itself, so kMaxDepth - 1 arrays inside it just reach the
-    // limit and one more exceeds it.
-    const auto nested = [](int depth) {
-        return R"({"id":1,"params":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
+    struct Shape {
+        std::string open;
+        std::string innermost;
+        std::string close;
     };
-    EXPECT_EQ(JsonId::Scan(nested(JsonId::kMaxDepth - 1)).id, "1");
-    EXPECT_FALSE(JsonId::Scan(nested(JsonId::kMaxDepth)).isObject);
-    EXPECT_FALSE(JsonId::Scan(nested(200000)).isObject);
+    const Shape shapes[] = {{"[", "[]", "]"}, {R"({"a":)", "{}", "}"}};
+    // The innermost value is one of the depth levels.
+    const auto nested = [](const Shape& shape, int depth) {
+        std::string line = R"({"id":1,"params":)";
+        for (int i = 1; i < depth; ++i)
+            line += shape.open;
+        line += shape.innermost;
+        for (int i = 1; i < depth; ++i)
+            line += shape.close;
+        return line + "}";
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.innermost);
+        // The outer object takes one level itself, so kMaxDepth - 1 levels inside it just reach the
+        // limit and one more exceeds it.
+        EXPECT_EQ(JsonId::Scan(nested(shape, JsonId::kMaxDepth - 1)).id, "1");
+        for (const int depth : {JsonId::kMaxDepth, 200000}) {
+            const MessageId refused = JsonId::Scan(nested(shape, depth));
+            EXPECT_FALSE(refused.isObject);
+            EXPECT_FALSE(refused.id.has_value());
+        }
+    }
     // These objects are never closed, so the line would be refused in any case; the point is that
     // 200000 levels do not exhaust the stack.
     std::string objects;
